The turn number used to place each shown state drifts at the end of a round. When the local player goes out and the table keeps showing that state, the same turn can be counted again on each frame. When the round closes between two frames, its last turn is not counted at all. The turn that closes a round should count once, so that later turns in the game keep their right numbers.

`LocalState` runs on each frame without a computer turn, not only when the table changes. When the local player has gone out, it calls `EndTurn` and resets `_localDrewFromStock`, but leaves `_localTurnBegun` set. If the player goes out by laying the last card, that player probably stays on turn with the card still marked as taken. The next frame then enters the branch for a turn that has begun with no known draw, fills `_localDrewFromStock` from the last move, and ends the turn again. The opposite error is in `Observe`: when `roundsPlayed` has changed, it starts the new round without asking whether a turn was still open, so a closing state that no frame caught leaves its turn uncounted.

For the repeated count, clearing `_localTurnBegun` as the turn ends is enough. The flag already guards the branch that records the draw, so later frames of the same state find nothing to end. Comparing state objects to detect a repeat would be weaker, because an unrelated refresh of the table could look like a new turn end.

For the missed count, an open turn shows as `_inComputerTurn` or a value in `_localDrewFromStock`. I advance `_place.turn` directly instead of calling `EndTurn`, since the stall count is set to 0 for a new round anyway. This must happen only when the table is the same and `roundsPlayed` is exactly one higher. A different table may hold a resumed round, and a drop back to 0 means another game, so neither shows that the open turn was finished.

Suppose `_place.turn` is 7 when the local player goes out by laying the last card, and the state stays for 60 frames. Assuming `EndTurn` adds one each time, the present code reaches 67, while the new code stops at 8. If the round instead closes between two frames after the local draw, the present code stays at 7 and the new code gives 8. Tests should pin both cases through the place reported for the next computer state, plus a change of table with an open turn, which must add nothing.

@@ -22,6 +22,11 @@
   _players = static_cast<int32_t>(state.players.size());
   const std::size_t roundsPlayed = state.players[0].roundPoints.size();
   if (roundsPlayed != _roundsPlayed || view.table != _table) {
+    // The round closed since the last frame, before the end of its last turn was seen: that
+    // turn still counts. On another table, or in another game, the open turn was only left.
+    const bool roundClosed = view.table == _table && roundsPlayed == _roundsPlayed + 1;
+    const bool turnOpen = _inComputerTurn || _localDrewFromStock.has_value();
+    if (roundClosed && turnOpen) ++_place.turn;
     // A new round, or a round resumed on a new table: no turn is under way.
     if (roundsPlayed != _roundsPlayed) _turnsWithoutStockDraw = 0;
     _roundsPlayed = roundsPlayed;
@@ -70,6 +75,9 @@
       _localDrewFromStock = IsStockDraw(lastMove);
     }
     if (state.RoundWinnerPlayerIndex() == 0 && _localDrewFromStock) {
+      // The table may show this state for many frames, with the local player still on turn and
+      // the card taken: the turn is over, so that the next frame does not end it again.
+      _localTurnBegun = false;
       EndTurn(*_localDrewFromStock);
       _localDrewFromStock.reset();
     }
